A grow or a slide always writes both axes of its window on each tick. A caller who wants to widen a window, or slide it sideways, still has to give a target for the other axis, and the mover then rewrites that axis, undoing what another mover does there and replacing a pixel offset with a pure scale. Let callers pass NaN as the target of one axis of a grow, a centre slide or a corner slide to have the mover leave that axis untouched. Moves with ordinary numbers for both axes must behave as they do now.

RenaiWidgetMoverGrower::OnTick blends a width and a height from start and target, writes both sizes, and then shifts both positions by half the growth so that the centre holds still. RenaiWidgetMoverLinear::OnTick does the same kind of thing for the centre of a sliding window and writes x and y unconditionally. Neither has any notion of an axis that the caller does not care about.

The obvious workaround is to pass the current value as the target for the other axis. That keeps the axis still only while nobody else touches it. Take a window with its centre at (0.2, 0.2), one slide aimed at (0.6, 0.2) and a second aimed at (0.2, 0.8), perhaps because the two directions need different easing. With myValue at 0.5 in both, the first writes a centre of (0.4, 0.2) and the second then writes (0.2, 0.5). The horizontal move is lost, because the second slide rewrites x from its own path.

There is a quieter cost as well. The relative getters fold a pixel offset into a fraction of the parent, and the setters store a pure scale. A window placed 10 pixels down in a parent 500 pixels high reads as 0.02 and is written back as a scale of 0.02. If the parent later becomes 1000 pixels high, the window sits at 20 pixels instead of 10. So a sideways slide changes how the window is laid out vertically, even though it appears not to move in that direction.

The caller therefore needs a way to say that an axis is not part of the move. The constructors already take one float per axis, so the request has to travel in that float if existing calls are to stay as they are. A special number does not work for a slide: a position below 0 or above 1 is a legitimate target, since windows can slide in from outside their parent. A negative value would be free for a width or height, but then the grow and the slide would use different conventions for the same request.

NaN is the one float that cannot be a real target in either mover. Today it gives nothing useful: start plus (NaN minus start) times myValue is NaN, and that goes straight into the setter. I can give it a meaning without taking anything away from a caller who passes sensible values. The callers I know of, such as the stat box and the phone book for the grow, pass a width and a height, so they keep their present path.

I also considered resolving NaN to the current value when the mover starts. That would be smaller, but it only automates the workaround and keeps both of its faults: the axis is still written on each tick, so it still fights another mover and still loses its pixel offset. Skipping the setters is what makes the axis truly free, so the decision belongs in OnTick. A small file-local predicate around std::isnan names the intent, and both movers can share it.

In the grow, a held axis has to skip two writes. A held width means that neither the width nor the x position is written, because the shift exists only to compensate for growth on that axis. I keep the present order of the calls, with both sizes first and both positions after, so that an ordinary grow makes the same calls in the same sequence. The blended value for a held axis is still computed and is NaN, but no setter receives it.

As an example, take a window at x 0.4 with width 0.2, growing to width 0.3 with NaN for the height. At myValue 0.5, on a first step from the starting size, w is 0.25 and x becomes 0.4 minus 0.025, which is 0.375. Under the present lines h and the new y are both NaN. Under the new lines the height and y keep whatever they hold, including any pixel offset.

For the slide, each axis gets its own condition. With centres 0.2 and 0.6, myValue 0.5 and width 0.2, the left edge still lands at 0.3, while a NaN target for y means that setRelativeYPosition is not called. One consequence deserves a comment: the slide normally recentres a window that is resized on the way, and it does not do so on a held axis. That suits a combined grow and slide, since the grow keeps its own centre there.

The corner slide converts a corner into a centre by adding half the size at construction. NaN plus any number is NaN, so a held axis reaches the base class still held and the arithmetic needs no change. It is worth stating next to those two assignments, because otherwise someone might later clamp or round the targets and break the convention without noticing. The OpenGL mover that derives from the slide probably has a tick of its own, so whether it honours NaN still has to be checked, and I make no promise for it.

If both targets are NaN, the mover writes no position or size at all. I leave that allowed instead of asserting, since an abort would be a harsh answer to a harmless request. The price is that a NaN produced by a caller's mistake now shows as a window that stands still. One thing to confirm is that the build does not use finite-math-only optimisation, under which a compiler may assume that std::isnan is always false.

Tests should run a grow with one NaN target and check that the height and y of a window with pixel offsets are exactly what they were, while the width and x arrive as usual; then the same with the axes swapped. A slide and a corner slide need the same pair of checks. The two perpendicular slides above should end with the centre at (0.6, 0.8) when each holds the other's axis. A case with two ordinary targets should pin the present results.

@@ -4,7 +4,9 @@
  * target. The blinker is the exception and flips visibility by the ticks left. OnInit has to run
  * before the first OnTick, because the start values are placeholders until then. The sliding mover
  * also feeds a particle trail that the particle manager owns, so its own pointer is dropped when
- * the trail is stopped.
+ * the trail is stopped. A grower or a sliding mover whose target for one axis is NaN writes
+ * nothing on that axis, so the window keeps its pixel offsets there and another mover may work on
+ * it at the same time.
  */
 #include "Main/widgetmoverwindow.h"
 
@@ -16,6 +18,20 @@
 
 #include <CEGUI/Window.h>
 
+#include <cmath>
+
+namespace {
+
+// Whether a grow or slide leaves an axis alone, which a target of NaN asks for. An ordinary number
+// could not stand for this: a slide may aim at any position, also one outside the parent (below 0
+// or above 1).
+bool IsAxisHeld(float target)
+{
+    return std::isnan(target);
+}
+
+}  // namespace
+
 RenaiWidgetMoverFader::RenaiWidgetMoverFader(CEGUI::Window* widget, float alpha, int tickDuration,
                                              int delay, bool lockEngine)
     : RenaiWidgetMover(widget, tickDuration, delay, lockEngine),
@@ -42,6 +58,8 @@
     return true;
 }
 
+// A width of NaN leaves the window's width and x position alone, a height of NaN its height and y
+// position: (0.3, NaN) only widens the window.
 RenaiWidgetMoverGrower::RenaiWidgetMoverGrower(CEGUI::Window* widget, float width, float height,
                                                int tickDuration, int delay, bool lockEngine)
     : RenaiWidgetMover(widget, tickDuration, delay, lockEngine),
@@ -64,17 +82,26 @@
 {
     const float w = myStartWidth + (myTargetWidth - myStartWidth) * myValue;
     const float h = myStartHeight + (myTargetHeight - myStartHeight) * myValue;
+    // The blend of a held axis is NaN and must not reach a setter. Writing the present value back
+    // instead would turn a pixel offset into scale, and the window would then follow its parent's
+    // size where it did not before.
+    const bool growsW = !IsAxisHeld(myTargetWidth);
+    const bool growsH = !IsAxisHeld(myTargetHeight);
     // The old size must be read before the setters below overwrite it; otherwise the differences
     // are zero and the window grows from its corner.
     const float oldW = getRelativeWidth(myWindow);
     const float oldH = getRelativeHeight(myWindow);
-    setRelativeWidth(myWindow, w);
-    setRelativeHeight(myWindow, h);
+    if (growsW)
+        setRelativeWidth(myWindow, w);
+    if (growsH)
+        setRelativeHeight(myWindow, h);
     // Half the growth is taken off the position to hold the centre still: from width 0.2 to 0.3, x
     // moves left by 0.05. Shifting the current position, not a stored one, lets another mover
     // slide the window at the same time.
-    setRelativeXPosition(myWindow, getRelativeXPosition(myWindow) - 0.5f * (w - oldW));
-    setRelativeYPosition(myWindow, getRelativeYPosition(myWindow) - 0.5f * (h - oldH));
+    if (growsW)
+        setRelativeXPosition(myWindow, getRelativeXPosition(myWindow) - 0.5f * (w - oldW));
+    if (growsH)
+        setRelativeYPosition(myWindow, getRelativeYPosition(myWindow) - 0.5f * (h - oldH));
 }
 
 bool RenaiWidgetMoverGrower::StepsMarkTheirChanges() const
@@ -84,7 +111,9 @@
 }
 
 // The target is where the window's centre should end, not its corner. A move of one tick gets no
-// trail even when particles are asked for.
+// trail even when particles are asked for. An x or y of NaN leaves the window's position on that
+// axis alone, so two slides with different easing can share a window: one moves it sideways, the
+// other up or down.
 RenaiWidgetMoverLinear::RenaiWidgetMoverLinear(CEGUI::Window* widget, float x, float y,
                                                int tickDuration, int delay, bool lockEngine,
                                                bool particles, RenaiModel* model, bool seasonal)
@@ -126,10 +155,18 @@
     // Half the present size is subtracted on each tick, so a window resized on the way stays
     // centred on its path. With centres 0.2 and 0.6, myValue 0.5 and width 0.2, the left edge
     // lands at 0.4 - 0.1 = 0.3.
-    setRelativeXPosition(
-        myWindow, myStartX + (myTargetX - myStartX) * myValue - 0.5f * getRelativeWidth(myWindow));
-    setRelativeYPosition(
-        myWindow, myStartY + (myTargetY - myStartY) * myValue - 0.5f * getRelativeHeight(myWindow));
+    // A held axis has no path: its position is not written, so a window resized on the way is not
+    // centred again there. A grower running beside the slide keeps the centre by itself.
+    if (!IsAxisHeld(myTargetX))
+    {
+        setRelativeXPosition(myWindow, myStartX + (myTargetX - myStartX) * myValue -
+                                           0.5f * getRelativeWidth(myWindow));
+    }
+    if (!IsAxisHeld(myTargetY))
+    {
+        setRelativeYPosition(myWindow, myStartY + (myTargetY - myStartY) * myValue -
+                                           0.5f * getRelativeHeight(myWindow));
+    }
 }
 
 void RenaiWidgetMoverLinear::OnDone()
@@ -174,6 +211,7 @@
 {
     // Turns the wanted corner into the centre the base class aims at. The size is the one at
     // construction, so a window resized before the move ends finishes with its corner elsewhere.
+    // A held axis stays held: NaN plus half the size is still NaN.
     myTargetX = x + 0.5f * getRelativeWidth(widget);
     myTargetY = y + 0.5f * getRelativeHeight(widget);
 }
